The code that maintains a remote player's nocked arrow repeats its own bookkeeping. Creating the arrow component has two failure exits with the same record clearing, failure count and 750 ms wait. The attach failure repeats the count and the wait, and making the arrow visible is written out twice. A later change to one copy can easily miss the others and leave the arrow slot inconsistent. Please simplify this so that each of these rules is stated once and the update function is easier to read. Behaviour must stay exactly as it is, including counters, status texts, wait times and the order of engine calls.

The creation block in `update_remote_nocked_arrow` is the heaviest part of the problem. It adds a component, makes a weak handle for it, makes it visual-only, hides it, gives it the arrow mesh and records it in the `NockedArrowSlot`. Two things can go wrong on the way: no usable handle, or a mesh that does not take. Each has its own exit, and both exits clear `visual_component` and `handle`, increment `failures`, set `retry_ms` to `c.now_ms + 750.0` and return.

The same ideas recur outside that block. When attaching fails, the slot again gets `++a.failures` and a wait of 750 ms. When `resolve_arrow` finds a dead component, and when `clear_remote_ranged_visuals` tears everything down, the pointer and the handle are nulled together by hand. That makes four places that must keep the pointer and handle in step, and three that hold the same literal wait.

The cause is simply that the slot has no small operations of its own for these steps. `hide_arrow` exists for hiding, but forgetting the component and noting a failure have no name, so each site writes out the fields. This is a risk for maintenance, not a wrong result today: if someone adds a field that belongs with the handle, or tunes the wait, one of the copies is easy to overlook.

I start with the smallest piece, `forget_arrow_component`, which nulls `visual_component` and `handle` and touches nothing else. The narrow scope matters. The comment on `resolve_arrow` says that a dead arrow loses just those two fields while counters, placement and status stay, so the helper must not reset more. `clear_remote_ranged_visuals` does reset `parent`, `placement` and `visible` too, and those assignments stay where they are, after the call.

The second piece, `note_arrow_failure`, increments `failures` and starts the wait from a named constant, `kNockedArrowRetryMs`. It takes the current time as a plain double, because that is all it needs. I keep the constant next to the arrow helpers, since it describes how the arrow is retried and not how the weapon, quiver or ammo are.

The third piece, `create_arrow`, takes over the creation. It computes one `ready` flag: true when the handle is nonzero, then replaced by the result of `set_static_mesh` once the component is visual-only and hidden. A single failure exit follows, and a single success path records the component. `update_remote_nocked_arrow` is then left with the decision whether a new component is needed and an early return when none could be made.

Merging the exits needs one check, because they are not written identically. The handle exit destroys the component only if it is non-null and live, while the mesh exit calls `destroy_component` unconditionally. I use the guarded form for both. `is_live_object` already answers false for null, so it covers both conditions, and `destroy_component` is declared to do nothing but return false for an object that is not live. A mesh failure on a live component therefore still destroys it, and one on a dead component still has no effect.

A worked example for the mesh failure: `c.now_ms` is 10000, `a.failures` is 2, the component is created with a valid handle, and `set_static_mesh` returns false. The present lines destroy the component, null the pointer and handle, raise `failures` to 3 and set `retry_ms` to 10750. With `create_arrow`, `ready` starts true, becomes false after the mesh call, and the common exit produces the same 3 and 10750. If instead the handle is 0, the mesh call is never reached in either form, and the numbers are again 3 and 10750.

It is tempting to send the attach failure through `hide_arrow` with the status `attach-failed`, but that would change state. `hide_arrow` also clears `parent` and `bound_generation`, whereas the attach failure leaves both alone and resets just `visible` and `placement`. Sharing only the count and the wait removes the repetition without altering what the slot remembers after a failed attach.

I also leave the creation of the other ranged components alone. The arrow destroys a live component that turns out not to belong to the proxy, and it assigns its mesh as part of creation. Folding it into a more general routine would probably need parameters for both differences, which would make the result harder to read than a function that creates the arrow and nothing else.

The visibility step is the last repetition. After a successful attach the code shows the component, sets `a.visible` and increments `transitions`; the `else if (!a.visible)` branch does exactly the same three things. One condition, `attach || !a.visible`, placed after the attach block expresses both. The status is still written before the component is shown, so the order of operations holds.

The counter shows why the condition needs both halves. Take `a.transitions` at 5 and an arrow already visible on the string that moves to the hand: `attach` is true, so the count becomes 6 even though `visible` was already true. With `attach` false and `visible` false it also becomes 6, and with `attach` false and `visible` true it stays 5. Testing `!a.visible` alone would lose the first of these counts, and both the present and the new lines give all three.

`created` can become a constant, because it is now exactly the question asked before creation: no component, or one not owned by the current proxy. If creation fails the function returns before `created` is used again, so a true value still means a fresh component by the time `attach` is computed. An arrow left from an earlier proxy is still replaced, and the old one is still not destroyed at this point.

No signature in the header changes, so the item presentation, which runs the arrow pass right after the weapon pass, calls it as before. Tests should pin down the state after each failure: a failed mesh assignment leaves no recorded component, one more failure and a wait of 750 ms, and a failed attach keeps the component but resets `placement` to 0 with the status `attach-failed`. A check that `transitions` rises by one on a move between string and hand, and stays put on a pass with nothing to do, covers the merged visibility step.

@@ -575,6 +575,15 @@
 
 namespace {
 
+// Wait after the arrow component could not be created, given its mesh or attached.
+constexpr double kNockedArrowRetryMs = 750.0;
+
+// The pointer and the handle go together; every other field of the slot is left to the caller.
+void forget_arrow_component(NockedArrowSlot& a) {
+    a.visual_component = nullptr;
+    a.handle = 0;
+}
+
 // Unlike the weapon parts, a dead arrow loses only its pointer and handle; the counters, placement
 // and status of the slot stay.
 UObject* resolve_arrow(NockedArrowSlot& a) {
@@ -582,8 +591,7 @@
     if (component == nullptr) return nullptr;
     UObject* resolved = resolve_weak_object_handle(a.handle);
     if (resolved != component || !is_live_object(resolved)) {
-        a.visual_component = nullptr;
-        a.handle = 0;
+        forget_arrow_component(a);
         return nullptr;
     }
     return resolved;
@@ -602,6 +610,37 @@
     a.bound_generation = 0;
     set_text(a.status, status);
     a.retry_ms = retry_ms;
+}
+
+// Counts a failed creation or attachment and starts the wait before the next try.
+void note_arrow_failure(NockedArrowSlot& a, double now_ms) {
+    ++a.failures;
+    a.retry_ms = now_ms + kNockedArrowRetryMs;
+}
+
+// A new arrow component on the proxy, visual-only, hidden and with the arrow's mesh, recorded in
+// the slot. On failure the result is null, the slot holds no component and the wait has started.
+UObject* create_arrow(NockedArrowSlot& a, const RangedVisualContext& c, UClass* cls) {
+    UObject* component = add_component_by_class(c.proxy, cls, true, false);
+    const WeakObjectHandle handle = owned_by(component, c.proxy) ? make_weak_object_handle(component) : 0;
+    bool ready = handle != 0;
+    if (ready) {
+        make_component_visual_only(component, u"remote bow nocked arrow component");
+        set_component_visible(component, false);
+        // The mesh is set at creation only, so a component without it is destroyed instead of
+        // recorded.
+        ready = set_static_mesh(component, c.nocked_arrow);
+    }
+    if (!ready) {
+        if (is_live_object(component)) destroy_component(component);
+        forget_arrow_component(a);
+        note_arrow_failure(a, c.now_ms);
+        return nullptr;
+    }
+    a.visual_component = component;
+    a.handle = handle;
+    a.visible = false;
+    return component;
 }
 
 }  // namespace
@@ -717,35 +756,11 @@
         hide_arrow(a, u"attach-parent-unavailable"sv, c.now_ms + 150.0);
         return;
     }
-    bool created = false;
     // Also replaces an arrow left from an earlier proxy.
-    if (component == nullptr || !owned_by(component, c.proxy)) {
-        component = add_component_by_class(c.proxy, cls, true, false);
-        const WeakObjectHandle handle = owned_by(component, c.proxy) ? make_weak_object_handle(component) : 0;
-        if (handle == 0) {
-            if (component != nullptr && is_live_object(component)) destroy_component(component);
-            a.visual_component = nullptr;
-            a.handle = 0;
-            ++a.failures;
-            a.retry_ms = c.now_ms + 750.0;
-            return;
-        }
-        make_component_visual_only(component, u"remote bow nocked arrow component");
-        set_component_visible(component, false);
-        // The mesh is set at creation only, so a component without it is destroyed instead of
-        // recorded.
-        if (!set_static_mesh(component, c.nocked_arrow)) {
-            destroy_component(component);
-            a.visual_component = nullptr;
-            a.handle = 0;
-            ++a.failures;
-            a.retry_ms = c.now_ms + 750.0;
-            return;
-        }
-        a.visual_component = component;
-        a.handle = handle;
-        a.visible = false;
-        created = true;
+    const bool created = component == nullptr || !owned_by(component, c.proxy);
+    if (created) {
+        component = create_arrow(a, c, cls);
+        if (component == nullptr) return;
     }
     // A bow without a usable `StringSocket` has its arrow in the right hand while the placement
     // still says 1. Accepting that state avoids attaching anew on each pass. The status text is
@@ -777,8 +792,7 @@
             a.visible = false;
             a.placement = 0;
             a.status = u"attach-failed";
-            ++a.failures;
-            a.retry_ms = c.now_ms + 750.0;
+            note_arrow_failure(a, c.now_ms);
             return;
         }
         set_vector_property_by_name(component, u"RelativeLocation", {0, 0, 0});
@@ -791,10 +805,9 @@
         a.bound_generation = static_cast<std::int32_t>(c.identity_generation);
         a.bound_ms = c.tick_ms;
         a.status = std::u16string(socket);
-        set_component_visible(component, true);
-        a.visible = true;
-        ++a.transitions;
-    } else if (!a.visible) {
+    }
+    // A new attachment counts as a transition even if the arrow was visible before it.
+    if (attach || !a.visible) {
         set_component_visible(component, true);
         a.visible = true;
         ++a.transitions;
@@ -822,8 +835,7 @@
         set_component_visible(component, false);
         if (destroy && is_direct_outer_of(component, proxy)) destroy_component(component);
     }
-    a.visual_component = nullptr;
-    a.handle = 0;
+    forget_arrow_component(a);
     a.parent = nullptr;
     a.placement = 0;
     a.visible = false;
